An input field keeps its caret in view only when its text is left-aligned. If centred or right-aligned text is wider than the box, moving the caret to the start leaves it outside the box, and moving it to the end leaves part of the box empty. In a right-aligned field that is empty or whose text fits, a caret at the end falls just past the right edge and is cut away. Left-aligned text that fills its box loses the caret the same way. The caret should stay visible in these cases, and text that fits should not move.

Three pieces of code need to know where a field's text starts: `DrawText`, `DrawCaret` and `KeepCaretInView`. The first two go through `Place` and `LineX`, so they take the alignment into account. `KeepCaretInView` does not. It takes `CaretOffset`, the width of the text up to the caret, and compares it with the box as if the line always began at the left edge. That holds only for the left column of the alignment.

A right-aligned field shows the error clearly. Take a box from 0 to 100, text 180 wide, a `margin` of 2 and `scrollX` at 0. With the caret at the start, `caretX` is 0, neither condition fires and `scrollX` stays 0. `LineX` then starts the line at 100 - 180 = -80, so the caret is drawn at -80. The field also clips its text to the rectangle, so the user sees neither the caret nor the first characters.

The other end is wrong too. With the caret at 180, `scrollX` becomes 180 - 100 + 2 = 82. The line already starts at -80 because of its alignment, and the scroll moves it on to -162. The text therefore ends at 18 and the caret stands there, with the rest of the box blank. Centring halves the error but has the same cause: the line starts at -40 before any scrolling, and the clamp does not let `scrollX` go below 0 to bring the beginning back.

There is a second fault when nothing needs scrolling. If the text fits, `scrollX` is 0 and a right-aligned line ends exactly at the right edge of the rectangle. A caret at the end gets its x there, while its clip is `clip.With(r)`, so every pixel of it is cut. An empty right-aligned field behaves the same way, because its line width is 0. Left-aligned text exactly as wide as the box has this fault too, and text slightly narrower loses part of the caret.

For the scrolling, I want the indent that alignment gives a line to be available separately from the scroll. `LineX` mixes the two, since the `x0` it receives already has `scrollX` subtracted. I turn `LinePlacement` into a small class built from the text, its layout and the rectangle. `Indent` gives the offset inside the box before scrolling, and `LineX` adds the rectangle's x and the scroll. Drawing and scrolling then rest on the same rule for each column.

`KeepCaretInView` adds that indent to `CaretOffset`, and its two conditions keep their form. The limits have to change as well. The lower one becomes the smaller of 0 and the indent, and the upper one the larger of 0 and `indent + full - tr.width + margin`. One limit is never above 0 and the other never below it, so `std::clamp` always receives an ordered pair.

With the same right-aligned example, the indent is -80. For the caret at the start, `caretX` is -80, so `scrollX` becomes -80, the line starts at 0 and the caret is drawn at 0. For the caret at the end, `caretX` is 100, which exceeds 98, so `scrollX` becomes 2. The line then starts at -82 and the caret stands at 98 with its full width inside the box. The limits are -80 and 2, so both positions can be reached.

For left alignment the indent is 0, and the new limits reduce to 0 and `full - tr.width + margin`, which is the present clamp. The example in the existing comment, where `scrollX` goes to 52 and then to 30, still works out the same, and so does the limit of 22 for text shortened to 120. I keep both examples in the comment and add one for right alignment.

`scrollX` can now be negative. `Text` describes it as shifting the text sideways, and the placement simply subtracts it, so a negative value moves the line to the right as intended. Nothing in the drawing here assumes a sign. Code elsewhere that reads `scrollX` probably has no such assumption either, but that is worth a quick search.

I considered solving the second fault by scrolling as well, reserving the caret's width even when the text fits. That would move right-aligned text by two pixels depending on where the caret last stood, and the shift would remain after the caret moved away. Limiting the caret's own x in `DrawCaret` is better: the text stays exactly where its alignment puts it, and the caret covers the last pixels of the box. The cost is that it can overlap the edge of the final letter.

That limit uses the drawn width `w`, which is at least one pixel, and not the raw `caretWidth * scale`. I write it as a `std::min` followed by a `std::max` instead of `std::clamp`, because a rectangle narrower than the caret would give `std::clamp` an upper bound below its lower one. In that case the left edge wins. For the empty right-aligned field in a box from 0 to 100, x goes from 100 to 98 with a caret 2 pixels wide.

`DrawCaret` also works out the top again when the layout has no lines. Its three cases are what `Place` would give if the block were one `lineHeight` tall, so the new constructor uses that height for an empty layout and the separate branch can go. In a middle row 40 high with a caret of 20, the top is still 30. `DrawText` returns before building a placement when there are no lines, so this choice reaches only the field code.

The indent should come from the width of the first laid-out line and not from `full`. `DrawCaret` positions the caret by that line, and the two widths could differ if the text component wraps. Taking the same width in both functions keeps the scroll tied to what is drawn. `KeepCaretInView` already calls `LayoutFor` first for the font and pixel size, so it only needs to keep the result, and the comment saying that the result is not needed has to change with it.

Tests should run the pass with a draw list and check the caret's block against its clip. For centred and right-aligned text wider than the box, the caret should lie inside at both the start and the end, and the text line should reach the right edge of the box less the caret's width when the caret is at the end. An empty right-aligned field and a left-aligned text exactly as wide as its box should both show the whole caret while `scrollX` stays 0. A left-aligned overflow case should pin down the present scroll values.

@@ -188,30 +188,45 @@
     }
   }
 
-  struct LinePlacement {
-    float x0 = 0, top = 0, step = 0;
+  // Where the lines of a text stand in its rectangle, for the text's alignment and scrollX. The
+  // text, the caret and the scrolling that follows the caret all use it, so that they agree.
+  class LinePlacement {
+   public:
+    // The alignment value is read as row * 3 + column, so 5 is middle row, right column.
+    // Renumbering the enum would break this.
+    LinePlacement(const Text& text, const TextLayoutResult& layout, const Rect& r)
+        : rect(r),
+          scrollX(text.scrollX),
+          step(layout.lineHeight * text.lineSpacing),
+          top(r.y + r.height),
+          column(static_cast<int>(text.alignment) % 3) {
+      // An empty text is placed as if it had one line, for the caret of an empty field: in the
+      // middle row of a rectangle 40 high, a caret of 20 gets its top at 30 and covers 10 to 30.
+      float height = layout.lines.empty() ? layout.lineHeight : layout.height;
+      int row = static_cast<int>(text.alignment) / 3;
+      if (row == 1) top -= (r.height - height) * 0.5f;
+      else if (row == 2) top = r.y + height;
+    }
+
+    // From the left edge of the rectangle to the start of a line, before scrolling. Negative when
+    // a centred or right-aligned line is wider than the rectangle.
+    float Indent(float width) const {
+      if (column == 1) return (rect.width - width) * 0.5f;
+      if (column == 2) return rect.width - width;
+      return 0;
+    }
+    float LineX(float width) const { return rect.x - scrollX + Indent(width); }
+    float LineTop(size_t i) const { return top - static_cast<float>(i) * step; }
+
+   private:
+    Rect rect;
+    float scrollX, step, top;
+    int column;
   };
 
-  // Where the first line starts and how far apart lines are, for the text's alignment.
-  LinePlacement Place(const Text& text, const TextLayoutResult& layout, const Rect& r) const {
-    LinePlacement p;
-    p.step = layout.lineHeight * text.lineSpacing;
-    // The alignment value is read as row * 3 + column, so 5 is middle row, right column; LineX
-    // takes the column. Renumbering the enum would break both.
-    int v = static_cast<int>(text.alignment) / 3;
-    float top = r.y + r.height;
-    if (v == 1) top -= (r.height - layout.height) * 0.5f;
-    else if (v == 2) top = r.y + layout.height;
-    p.top = top;
-    p.x0 = r.x - text.scrollX;
-    return p;
-  }
-
-  static float LineX(const Text& text, const Rect& r, float x0, float width) {
-    int h = static_cast<int>(text.alignment) % 3;
-    if (h == 1) return x0 + (r.width - width) * 0.5f;
-    if (h == 2) return x0 + r.width - width;
-    return x0;
+  // The line a field's caret stands on; an empty text has none and counts as 0 wide.
+  static float FirstLineWidth(const TextLayoutResult& layout) {
+    return layout.lines.empty() ? 0.0f : layout.lines.front().width;
   }
 
   void DrawText(Text& text, const Rect& r, const Clip& clip) {
@@ -222,20 +237,20 @@
     if (!draws) return;
     Color color = text.DrawColor();
     if (color.a <= 0 || layout.lines.empty()) return;
-    LinePlacement p = Place(text, layout, r);
+    LinePlacement p(text, layout, r);
     Clip c = text.clipToRect ? clip.With(r) : clip;
     const std::string& font = text.LaidOutFont();
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       // With truncation a line may hang below the rectangle by a quarter of its height: at
       // lineHeight 20, one reaching 4 pixels below is kept, one reaching 6 ends the loop.
-      float lineTop = p.top - static_cast<float>(i) * p.step;
+      float lineTop = p.LineTop(i);
       // Lines that do not fit are left out, but never the first.
       if (i > 0 && text.verticalOverflow == VerticalWrapMode::Truncate &&
           lineTop - layout.lineHeight < r.y - layout.lineHeight * 0.25f)
         break;
       const TextLine& line = layout.lines[i];
       if (line.text.empty()) continue;
-      Rect box{LineX(text, r, p.x0, line.width), lineTop - layout.lineHeight, line.width, layout.lineHeight};
+      Rect box{p.LineX(line.width), lineTop - layout.lineHeight, line.width, layout.lineHeight};
       UiDrawCommand& d = Add(UiDrawKind::TextLine, box, c, color);
       // The command points to the string and does not copy it, so the line must stay alive and
       // unchanged until the list has been drawn.
@@ -263,22 +278,28 @@
     if (!t) return;
     Rect tr = RectTransform::ScreenRectOf(t->gameObject());
     t->clipToRect = true;
-    // The result is not needed here; the call comes first because the measurements below use the
-    // laid-out font and pixel size.
-    t->LayoutFor(tr, scale);
+    // Comes first because the measurements below use the laid-out font and pixel size.
+    const TextLayoutResult& layout = t->LayoutFor(tr, scale);
     float full = FontMetrics::Current().TextWidth(t->LaidOutFont(), t->LaidOutPixelSize(), t->fontStyle, field.text);
+    // Text that fits stays where its alignment puts it; DrawCaret holds the caret inside the box.
     if (full <= tr.width) {
       t->scrollX = 0;
       return;
     }
-    float caretX = CaretOffset(field, *t);
+    float indent = LinePlacement(*t, layout, tr).Indent(FirstLineWidth(layout));
+    // Where the caret would stand in the box if scrollX were 0.
+    float caretX = indent + CaretOffset(field, *t);
     float margin = field.caretWidth * scale;
-    // Scrolls just far enough to show the caret. With a box of 100 pixels, text of 180, margin 2
-    // and the caret at 150, scrollX goes from 0 to 52; if the caret then moves to 30, it becomes
-    // 30. The clamp pulls shortened text back: at 120 the limit is 22.
+    // Scrolls just far enough to show the caret. With a box of 100 pixels, left-aligned text of
+    // 180, margin 2 and the caret at 150, scrollX goes from 0 to 52; if the caret then moves to 30,
+    // it becomes 30. The clamp pulls shortened text back: at 120 the limit is 22.
     if (caretX - t->scrollX > tr.width - margin) t->scrollX = caretX - tr.width + margin;
     if (caretX - t->scrollX < 0) t->scrollX = caretX;
-    t->scrollX = std::clamp(t->scrollX, 0.0f, std::max(0.0f, full - tr.width + margin));
+    // Centred or right-aligned text starts left of the box, so showing its beginning takes a
+    // negative scrollX: right-aligned, the same text of 180 scrolls between -80 and 2.
+    float lowest = std::min(0.0f, indent);
+    float highest = std::max(0.0f, indent + full - tr.width + margin);
+    t->scrollX = std::clamp(t->scrollX, lowest, highest);
   }
 
   void DrawCaret(const InputField& field, const Clip& clip) {
@@ -286,18 +307,15 @@
     const Text& t = *field.textComponent;
     const Rect& r = t.laidOutRect;
     const TextLayoutResult& layout = t.LayoutFor(r, scale);
-    LinePlacement p = Place(t, layout, r);
+    LinePlacement p(t, layout, r);
     float lineHeight = layout.lineHeight;
-    float width = layout.lines.empty() ? 0 : layout.lines.front().width;
-    if (layout.lines.empty()) {  // an empty field: the caret stands where the text would start
-      // Without lines the top is worked out from lineHeight alone: in the middle row of a
-      // rectangle 40 high, a caret of 20 gets its top at 30 and covers 10 to 30.
-      int v = static_cast<int>(t.alignment) / 3;
-      p.top = v == 0 ? r.y + r.height : v == 1 ? r.y + (r.height + lineHeight) * 0.5f : r.y + lineHeight;
-    }
-    float x = LineX(t, r, p.x0, width) + CaretOffset(field, t);
+    float x = p.LineX(FirstLineWidth(layout)) + CaretOffset(field, t);
     float w = std::max(1.0f, field.caretWidth * scale);
-    Add(UiDrawKind::Block, {x, p.top - lineHeight, w, lineHeight}, clip.With(r), field.caretColor);
+    // After right-aligned text, or text that just fills the box, the caret would stand past the
+    // right edge and be clipped away, so it is held inside: in a box from 0 to 100, a caret of 2
+    // starts at 98 at most. In a box narrower than the caret the left edge wins.
+    x = std::max(r.x, std::min(x, r.x + r.width - w));
+    Add(UiDrawKind::Block, {x, p.LineTop(0) - lineHeight, w, lineHeight}, clip.With(r), field.caretColor);
   }
 
   UiDrawList* draws;
